When one of the ngircd fixture tests fails, its message often does not say why. A plain client that never connects gives no explanation. A missing welcome reply reports only a false condition and drops the text that was read. A refused login prints just the reply, which may be empty, and a failed TLS handshake prints a single error string. These tests exist to tell a broken helper from a real failure elsewhere, so a failed client check should report the state of the connection, what the client received, any TLS errors, and whether the server is running and what it printed.

The client checks in the two server tests are sound, but most of them say little when they fail. The wait for `ConnectedState` on `good` and on `bad` carries no message, so gtest prints only the `waitUntil` expression and the fact that it was false. That output is the same whether the port refused the connection, the server had exited, or the socket was still connecting.

The welcome checks lose information that the test already has. Both call `contains(" 001 fixture ")` directly on the result of `registerAndRead`, so the returned bytes are gone once the check is evaluated. The check on `refused` does print its bytes, but an empty reply then produces an empty message. The TLS wait prints `s.errorString()`, which is generic text if the handshake merely stalls, and a single string even if the certificate is refused for several reasons.

I want one function that describes a client together with its server, and I want each of these checks to stream its result. Writing separate messages at each check would repeat the same socket and server calls six times, and the messages would soon differ. Putting the message inside `registerAndRead` would not help with the connection waits, which come before it, and that function does not receive the server anyway. `NgircdServer` already offers `isRunning()` and `output()`, and the latter is documented as being for failure messages, so the helper class needs nothing new.

The function takes a `QAbstractSocket`, which covers both `QTcpSocket` and `QSslSocket`. For a `QSslSocket` it also reports `isEncrypted()` and the text of every entry in `sslHandshakeErrors()`. I find the TLS socket with `qobject_cast` inside the function, so the checks look the same in both tests and a plain client simply gets no TLS lines. Writing through `QDebug` gives the enum names for the state and the error instead of bare numbers. It also quotes and escapes the received bytes, which makes an empty reply or a missing line end easy to recognise. The server's own output is better left as it was printed, because it is probably a log of many lines, so I turn quoting off for that last part.

Take a server that accepts the second client and closes the connection without sending anything. Then `refused` is empty, `startsWith("ERROR")` is false, and the message today is an empty string. With the description, the message contains `received: ""`, and the client line should name `UnconnectedState` and `RemoteHostClosedError`. It is followed by `server running: true` or `server running: false` and by the server's output, so a crash can be told apart from a deliberate close.

As a second example, suppose the first client reads `:irc.kivo.test 001 other :Welcome` because the nick was registered wrongly. The current check reports only that the `contains` expression was false. Once the reply is kept in `welcome`, the message shows that line after `received: `, and the wrong nick is obvious at once.

The timing of the call matters too. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the description, and a failing one sees the socket and server as they are just after the wait. One point still has to be checked: `output()` may hand over what the process has printed since the previous call. If it does, a second failure in the same test would show only the newer part of the log. That would still be useful, and it cannot affect whether a check passes.

The conditions themselves have to stay as they are: the same searched strings, the same order of steps, and `ASSERT_TRUE` and `EXPECT_TRUE` where they stand now. The existing checks therefore keep pinning down the behaviour of the fixture. I would not add a test for the exact wording of the description, because part of it comes from Qt and from ngircd and may vary between versions.

@@ -8,11 +8,15 @@
 #include "support/tempdatadir.h"
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kivo::test::NgircdServer;
 
@@ -36,6 +40,31 @@
     return seen;
 }
 
+// Says what one client and its server were doing, for the message of a failed check. `seen` is what
+// the client has read. gtest asks for this text only when the check has failed.
+std::string describe(const QAbstractSocket &s, const NgircdServer &server,
+                     const QByteArray &seen = {})
+{
+    QString text;
+    {
+        // QDebug names the enum values and escapes line ends, so an empty or cut reply stands out.
+        QDebug out(&text);
+        out.nospace() << "client: " << s.state() << ", " << s.error() << ", " << s.errorString();
+        if (const auto *tls = qobject_cast<const QSslSocket *>(&s)) {
+            out << "\nencrypted: " << tls->isEncrypted();
+            // A certificate can be refused for several reasons; errorString() holds a single text.
+            const QList<QSslError> errors = tls->sslHandshakeErrors();
+            for (const QSslError &error : errors)
+                out << "\nTLS error: " << error.errorString();
+        }
+        out << "\nreceived: " << seen;
+        out << "\nserver running: " << server.isRunning() << "\nserver output:\n";
+        // The server's log is easier to read as it was printed.
+        out.noquote() << server.output();
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(NgircdFixture, PlainServerWelcomesAClientAndChecksThePassword)
@@ -45,15 +74,18 @@
 
     QTcpSocket good;
     good.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return good.state() == QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(registerAndRead(good, "sekrit", " 001 ").contains(" 001 fixture "));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return good.state() == QAbstractSocket::ConnectedState; }))
+        << describe(good, server);
+    const QByteArray welcome = registerAndRead(good, "sekrit", " 001 ");
+    EXPECT_TRUE(welcome.contains(" 001 fixture ")) << describe(good, server, welcome);
 
     QTcpSocket bad;
     bad.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return bad.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return bad.state() == QAbstractSocket::ConnectedState; }))
+        << describe(bad, server);
     // Another nick is used because the first client is still connected as "fixture".
     const QByteArray refused = registerAndRead(bad, "wrong", "Bad password", "intruder");
-    EXPECT_TRUE(refused.startsWith("ERROR")) << refused.toStdString();
+    EXPECT_TRUE(refused.startsWith("ERROR")) << describe(bad, server, refused);
 }
 
 TEST(NgircdFixture, TlsPortSpeaksTlsWithTheTestCertificate)
@@ -69,8 +101,9 @@
     s.setSslConfiguration(conf);
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort());
     ASSERT_TRUE(kivo::test::waitUntil([&] { return s.isEncrypted(); }))
-        << s.errorString().toStdString();
-    EXPECT_TRUE(registerAndRead(s, {}, " 001 ").contains(" 001 fixture "));
+        << describe(s, server);
+    const QByteArray welcome = registerAndRead(s, {}, " 001 ");
+    EXPECT_TRUE(welcome.contains(" 001 fixture ")) << describe(s, server, welcome);
 }
 
 TEST(TempDataDir, PointsAppDataAtAFreshFolderAndRestoresIt)
